A `*` inside a brace group is compared as a plain character, although everywhere else in a wildcard pattern it stands for any run of text. A file mask such as `{*.cpp,*.h}` therefore does not match `main.h`, and users have to write the common part outside the braces. Let `*` inside an alternative match any run of characters, including an empty one. Patterns without a star between braces must keep their results, and matching must stay within the time bound that `MatchWildcard` promises, even with several stars in one group.

`MatchAlternative` reads one alternative of a brace group against the text. It gives a meaning to `?` and to `[`, and every other character falls into the last branch, where `Same` compares it with the text. A `*` lands in that branch too, so inside braces it matches only a literal `*`. The description of the matcher lists `*` as any run and makes no exception for groups, so I treat this as a missing feature of the alternatives rather than as a rule to preserve.

Take the pattern `{*.cpp,*.h}` and the text `main.h`. At present the first alternative compares `*` with `m`, sets `matching` to false and skips to the comma, and the second alternative fails in the same way. Neither offers any text to `next`, so the group finds nothing. With the new behaviour, the star of the second alternative tries the text positions in turn. At position 4 the rest of the alternative, `.h`, matches, and `next` receives the end of the text, which it accepts because the pattern is finished.

The real obstacle is the shape of the function. `MatchAlternative` returns a single pointer, the text after what the alternative used, and the caller then asks `next` about it. An alternative with a star can end at many text positions, and only `next` knows which of them suits the remaining pattern. For `{a*,b}c` against `abbc`, the star can stop at positions 1, 2, 3 or 4, and only position 3 leaves the `c` that the pattern still needs. So `MatchAlternative` has to receive `next` and answer whether some ending was accepted.

I consider collecting all possible endings in a list and returning that instead. It would keep `next` in `Alternatives`, but it costs an allocation for each alternative and computes endings that are not needed once one is accepted. Passing `next` down stops at the first success and follows the way the engine already hands over its continuation. For an alternative without a star, `next` is still asked once, with the same text position as now.

Plain backtracking over star positions would break the promise that the time is bounded by the pattern's length times the text's. In `{*a*a*a*b}` against a long run of `a`, each star would retry every position for every choice of the stars before it. `TWildcardEngine` solves this for its own stars by remembering the text position from which the rest is known to fail, and I want the same record here. It lives in `TWideRules`, indexed by the pattern position after the star. The member is `mutable` because the engine holds the rules by const reference.

That record is valid only if the answer for a star and a text position does not depend on how the matcher got there. Inside a group the rest consists of the remaining alternative and whatever `next` does, and `next` continues after the group's closing brace. The engine pairs every `{` with the nearest `}` after it, so even overlapping groups that contain the same star share that brace and therefore the same continuation. The vector is sized once, on the first star met in a group, so a reference to one entry stays good while a later star is tried. A pattern without such a star allocates nothing here.

The skipping of a failed alternative also has to move. Today the loop of `MatchAlternative` keeps running with `matching` false until it reaches the comma. If each position tried by a star did that too, every failure would read the rest of the alternative again, past later stars as well. I therefore let `MatchAlternative` stop at the first mismatch, and `Alternatives` skips to the comma once. The step count for alternatives without a star stays the same, because each character, or matching set as a whole, is still counted once, either while matching or while skipping.

The cursor needs care because a matching set may reach past a comma or past the closing brace. Without a star, the cursor ends exactly where it does now. With a star, the tries use a copy of the cursor, and the skip then runs from just behind the star to the next comma. That is also where a failed literal comparison leads today, so the following alternatives are read from the same place.

Nothing that matches now should stop matching, since a star also accepts a literal `*` in the text: `{a*,b}` still matches `a*`. The fixed patterns in the user menu, such as `?:`, contain no braces and are unaffected. What changes is that masks with a star between braces match more names than before. If a test expects such a star to be literal only, that expectation has to change with this feature, which still has to be checked.

Tests should pin `{*.cpp,*.h}` against `main.h` and against a name with another extension, and `{a*,b}c` against `abbc`, where the star must stop before the end. A star that matches nothing deserves a case as well, for example `{a*,b}` against `a`. For the bound, a pattern with several stars in one group against a long run of `a` should be checked through the `steps` argument, because a correct result alone would not reveal repeated work.

@@ -2,6 +2,9 @@
 
 #include "base/strings/CaseTable.h"
 #include "base/strings/WildcardEngine.h"
+
+#include <string>
+#include <vector>
 
 // A set is evaluated member by member for the one character asked about, rather
 // than by filling a flag for every code point: the last member that touches the
@@ -31,24 +34,30 @@
 struct TWideRules {
     using Char = char32_t;
     const CCaseTable& table;
+    const char32_t* pattern;
+    const char32_t* text;
+    // For each position after a star in a brace group, the text position from
+    // which on the rest is known to fail, as TWildcardEngine keeps for its stars.
+    mutable std::vector<size_t> failedFrom;
 
     bool Same(char32_t a, char32_t b) const { return table.ToUpper(a) == table.ToUpper(b); }
     bool MatchSet(const char32_t*& cursor, char32_t c) const { return MatchCharSet(cursor, c); }
 
-    // One alternative of a brace group at the text position; the cursor ends on
-    // the comma or the closing brace (or past it, after a set that reached
-    // beyond the group). Returns the text after what it used, or null when it
-    // does not match.
-    const char32_t* MatchAlternative(const char32_t*& q, const char32_t* close, const char32_t* t,
-                                     const char32_t* lastBracket, uint64_t& steps) const {
+    // One alternative of a brace group at the text position: whether it matches
+    // and next accepts the text after what it used. The cursor ends on the comma
+    // or the closing brace (or past it, after a set that reached beyond the
+    // group), or else just behind the character that failed or the first star.
+    template <class TNext>
+    bool MatchAlternative(const char32_t*& q, const char32_t* close, const char32_t* t, const char32_t* lastBracket,
+                          uint64_t& steps, const TNext& next) const {
         bool matching = true;
-        while (q < close && *q != ',') {
+        while (matching && q < close && *q != ',') {
             steps++;
-            if (!matching) {
+            char32_t c = *q;
+            if (c == '*') {
                 q++;
-                continue;
+                return MatchAfterStar(q, close, t, lastBracket, steps, next);
             }
-            char32_t c = *q;
             if (c == '?') {
                 if (*t)
                     t++;
@@ -72,7 +81,28 @@
                 q++;
             }
         }
-        return matching ? t : nullptr;
+        return matching && next(t);
+    }
+
+    // The rest of an alternative, after a star met at text position t: tried
+    // from each text position on that has not failed for this star before.
+    template <class TNext>
+    bool MatchAfterStar(const char32_t* q, const char32_t* close, const char32_t* t, const char32_t* lastBracket,
+                        uint64_t& steps, const TNext& next) const {
+        using Traits = std::char_traits<char32_t>;
+        if (failedFrom.empty())
+            failedFrom.assign(Traits::length(pattern) + 1, Traits::length(text) + 1);
+        size_t& failed = failedFrom[size_t(q - pattern)];
+        const size_t start = size_t(t - text);
+        for (size_t k = start; k < failed; k++) {
+            steps++;
+            const char32_t* cursor = q;
+            if (MatchAlternative(cursor, close, text + k, lastBracket, steps, next))
+                return true;
+        }
+        if (start < failed)
+            failed = start;
+        return false;
     }
 
     template <class TNext>
@@ -82,9 +112,10 @@
             return false;  // "{}" has no alternatives
         const char32_t* q = open + 1;
         for (;;) {
-            const char32_t* after = MatchAlternative(q, close, t, lastBracket, steps);
-            if (after && next(after))
+            if (MatchAlternative(q, close, t, lastBracket, steps, next))
                 return true;
+            for (; q < close && *q != ','; q++)  // the rest of a failed alternative
+                steps++;
             if (q >= close)
                 return false;
             q++;  // past the comma
@@ -95,7 +126,7 @@
 }  // namespace
 
 int MatchWildcard(const char32_t* pattern, const char32_t* text, uint64_t* steps) {
-    TWideRules rules{CCaseTable::Instance()};
+    TWideRules rules{CCaseTable::Instance(), pattern, text, {}};
     TWildcardEngine<TWideRules> engine(rules, pattern, text);
     bool matched = engine.Match();
     if (steps)
